Tidy up the log file handling in the rowbench code. TLogHandle owns only the descriptor, so TruncateLog and AppendToLog must each supply the file name a second time when they close the log. AppendToLog also supplies it for a failed write, and it runs the partial-write loop itself on the raw descriptor. Nothing ties the name in an error to the file that is actually open. We want the name given once per open, and both routines reduced to their own steps. Log contents, open flags, error texts and the treatment of interrupted calls must stay as they are.

TLogHandle wraps a bare descriptor. Its constructor takes an int that the caller has already obtained from OpenLog, Get hands that int back out, and Close takes the file name as a parameter because the class has no other way to report which file failed. The ownership part is sound: the destructor closes whatever is still open, and Close sets FHandle to -1 before it calls close. What is awkward is that half of the knowledge about the open log lives in the class and the other half lives in its callers.

The effect shows in both routines. TruncateLog passes FileName to OpenLog and then again to Close. AppendToLog passes it to OpenLog, to RaiseFileError inside the write loop, and to Close. All of these agree today, so no wrong message comes out, but that rests on each caller repeating the same argument. The compiler would accept any other string in Close, and the error would then blame a file that was never open.

The write loop is the second symptom. AppendToLog should say that a log line is its text plus CR LF, appended to the file. Instead, most of its body is a pointer, a remaining count, an EINTR test and an error branch, all working on a descriptor pulled out through Get. Nothing in that loop depends on the text being a log line. It is a property of writing to the open file, so it belongs beside Close, which already handles EINTR and error reporting for the same descriptor.

I therefore let the class stand for the open log file rather than for a number. I rename it TLogFile. It takes the file name and the flags, opens through OpenLog in its constructor, and remembers the name for its own error reports. Write and Close then need no name, and Get can go, because no code outside the class has to touch the descriptor any more. The class sits in an unnamed namespace, so the rename cannot reach another source file.

One alternative is a free function that takes the handle, the name and the text and holds the loop. That would shorten AppendToLog, but it would keep the repeated name and keep Get. Another is to fold TruncateLog and AppendToLog into one routine with a flags parameter. I don't want that either: truncating writes nothing, and the two public functions have callers that should keep exactly the signatures they have. The tests, for example, call TruncateLog(Log) and AppendToLog(Log, "x") directly.

The name is held as a const reference, not a copy. Both users are short functions whose FileName parameter outlives the local object, so the reference stays valid, and no extra string is built for each logged line. The price is that the class must not be constructed from a temporary string and then used later, so the comment on the class states the lifetime requirement. Member order matters little here, since the constructor passes its own parameter to OpenLog, but I still declare FFileName before FHandle to match the initialiser list.

In Write I use a string_view as the cursor in place of Next and Left. Take the line "x": AppendToLog builds "x\r\n", which is 3 bytes. If the first write accepts 1 byte, the present loop moves Next forward by 1, sets Left to 2 and writes "\r\n" next. In the new loop remove_prefix(1) leaves a view of "\r\n" with size 2, so the second call gets the same address and the same length. When all 3 bytes are accepted at once, Left becomes 0 today and the view becomes empty in the new code, and either way the loop ends after one call.

The failure paths need the same care. A write that returns -1 with EINTR is repeated with the same remaining bytes, as now. Any other error raises with "Cannot write log file" and the name, and the destructor closes the descriptor while the exception leaves. If OpenLog raises, which it presumably does instead of returning a negative handle since nobody checks its result, the object is never constructed and there is nothing to close. That matches today, where the exception leaves before TLogHandle exists.

AppendToLog still joins the line and its CR LF into one string before opening the file. I keep that on purpose. Two Write calls, one for the line and one for the ending, would look tidier, but they would split the line over two system calls, and another writer appending to the same file could get in between. The explicit Close at the end also stays in both routines, because the destructor ignores the result of close and a failed close would otherwise go unreported.

For tests, the behaviour to pin down is what a reader of the file can observe: appending "a\t\t1.000" and then "x" after a truncate leaves exactly those two lines, each ending in CR LF, and a second truncate leaves an empty file. A name inside a directory that does not exist should still raise from both routines. Short writes and EINTR are hard to provoke on a regular file, so I would check that loop by reading it against the old one.

@@ -234,29 +234,44 @@
   }
 }
 
-// Closes the handle on every path; a failed close is reported unless another failure is
-// already on its way.
-class TLogHandle {
+// The log while it is open: its descriptor, and the name its failures are reported with. The
+// name is not copied, so the caller's string must outlive the object. The file is closed on
+// every path; a failed close is reported unless another failure is already on its way.
+class TLogFile {
 public:
-  explicit TLogHandle(int Handle) noexcept : FHandle(Handle) {}
-  ~TLogHandle() {
+  TLogFile(const std::string& FileName, int Flags)
+      : FFileName(FileName), FHandle(OpenLog(FileName, Flags)) {}
+  ~TLogFile() {
     if (FHandle >= 0)
       ::close(FHandle);
   }
-  TLogHandle(const TLogHandle&) = delete;
-  TLogHandle& operator=(const TLogHandle&) = delete;
-  int Get() const noexcept { return FHandle; }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+  // write may accept fewer bytes than asked, so the loop drops what was written from the front
+  // of Text until nothing is left.
+  void Write(std::string_view Text) {
+    while (!Text.empty()) {
+      const ssize_t Written = ::write(FHandle, Text.data(), Text.size());
+      if (Written < 0) {
+        if (errno == EINTR)
+          continue;
+        RaiseFileError(errno, "Cannot write log file", FFileName);
+      }
+      Text.remove_prefix(static_cast<size_t>(Written));
+    }
+  }
   // FHandle becomes -1 before close, so the destructor does not close the descriptor a second
   // time, even when this call throws.
-  void Close(const std::string& FileName) {
+  void Close() {
     const int Handle = FHandle;
     FHandle = -1;
     // EINTR is not reported, and the descriptor counts as closed either way.
     if (::close(Handle) != 0 && errno != EINTR)
-      RaiseFileError(errno, "Cannot close log file", FileName);
+      RaiseFileError(errno, "Cannot close log file", FFileName);
   }
 
 private:
+  const std::string& FFileName;
   int FHandle;
 };
 
@@ -292,8 +307,8 @@
 }
 
 void TruncateLog(const std::string& FileName) {
-  TLogHandle Handle(OpenLog(FileName, O_WRONLY | O_CREAT | O_TRUNC));
-  Handle.Close(FileName);
+  TLogFile Log(FileName, O_WRONLY | O_CREAT | O_TRUNC);
+  Log.Close();
 }
 
 void AppendToLog(const std::string& FileName, std::string_view Line) {
@@ -301,24 +316,11 @@
   Text.reserve(Line.size() + 2);
   // Lines end in CR LF on every platform.
   Text.append(Line).append("\r\n");
-  TLogHandle Handle(OpenLog(FileName, O_WRONLY | O_APPEND | O_CREAT));
-  const char* Next = Text.data();
-  size_t Left = Text.size();
-  // write may accept fewer bytes than asked, so the loop advances past what was written until
-  // nothing is left.
-  while (Left > 0) {
-    const ssize_t Written = ::write(Handle.Get(), Next, Left);
-    if (Written < 0) {
-      if (errno == EINTR)
-        continue;
-      RaiseFileError(errno, "Cannot write log file", FileName);
-    }
-    Next += Written;
-    Left -= static_cast<size_t>(Written);
-  }
+  TLogFile Log(FileName, O_WRONLY | O_APPEND | O_CREAT);
+  Log.Write(Text);
   // Closing here lets a failed close raise; the destructor closes silently only on the paths where
   // an exception is already leaving.
-  Handle.Close(FileName);
+  Log.Close();
 }
 
 std::string FormatElapsed(uint32_t Milliseconds) {
